Make copying an engine record back into a `TVinRecord` all or nothing. Today `CopyTo` overwrites the target field by field while it is still allocating strings. If memory runs out partway, the exception leaves a target that mixes the new vehicle's first fields with the previous vehicle's remaining ones, for example a new VIN beside an old rating symbol. Such a record looks valid but describes no real car. When the copy fails, the target should keep every value it had before the call. A successful copy should give the same values as now.

`CopyTo` writes straight into `target`. It sets `FWD` and `Cylinders`, then assigns ten texts from `VIN` to `Body` through `TextOf`, then goes on with `Effective` and the other values. `VehicleClass`, `AuxText` and `StateExceptions` come later, between the numeric fields. Each text comes back as an owned `std::string`, so each of these assignments may need heap memory, and each may therefore throw `std::bad_alloc`.

The cause of the problem is the mixing of two kinds of work. Building a string can fail, while storing a number or a Boolean cannot. Because the two alternate, a failure at any text after the first assignments finds `target` already changed. Nothing in the function restores the old values, and the function offers no sign of how far it got.

The constructor side already thinks about this situation. Its catch block frees the copies made so far and rethrows, so a failed construction leaves nothing behind. Reading back has no matching care, although its result lives longer: the C structure goes away with the `TChassixRecord`, while the `TVinRecord` belongs to the caller and stays.

A concrete case shows the effect. Suppose `target` holds `VIN` "OLD1", `Make` "Alpha", `Model` "One", `ModelYear` 2005 and `Symbol` 7, and the engine's record holds `VIN` "NEW1", `Make` "Beta", a `Model` text of forty characters, `ModelYear` 2012 and `Symbol` 0. Suppose also that the allocation for `Model` fails. Under the present lines `target` ends with `VIN` "NEW1" and `Make` "Beta", but still with `Model` "One", `ModelYear` 2005 and `Symbol` 7.

That result is worse than an empty record, because nothing about it looks wrong. `ModelYear` above 0 is how a found vehicle is recognised, and the year here is an ordinary one. The portal calls `data.CopyTo(record)` on a record that its own caller probably keeps using. Whether any handler further up goes on with that record after an exception still has to be checked, but the copy should not depend on the answer.

The remedy is to split the function into two phases. The first phase builds all thirteen strings in a local array and does not touch `target`. The second phase swaps those strings into `target` and then assigns the plain values. `std::string::swap` does not throw with the standard allocator, and the remaining fields are integers, Booleans and a double, so nothing after the first phase can fail.

With the same example, the new lines throw while they are filling `texts`, before the first access to `target`. The array is destroyed during unwinding, and `target` still holds "OLD1", "Alpha", "One", 2005 and 7. The caller sees the same exception as before, but it now has the complete old record rather than half of each.

An obvious alternative is to fill a temporary `TVinRecord` and copy it over at the end. That does not fit this class: its copy constructor and assignment are deleted, and `Assign` leaves `AuxValue` and `RecordKind` alone, whereas `CopyTo` promises every field, including the engine's own. `Assign` would also copy the strings again, so it could fail halfway just as the present code does.

Another way is thirteen named local strings, each followed later by its own swap. That would work, but every text would then appear twice in the function, and forgetting the swap would silently lose a field. `TextFields` already lists the thirteen text pointers for freeing, so I prefer to let each entry also name the `TVinRecord` member that belongs to it. Both phases can then run over the same table, and the index ties each string to its destination.

Giving the table two members per entry affects its two existing users. The destructor and the constructor's failure path loop over `TextFields` and free `record_.*field`, so both have to select the engine's half of the entry. They still visit the same thirteen pointers in the same order, and freeing a null pointer remains harmless. I leave the way the constructor fills `record_` alone, since its failure path already cleans up.

The size of the local array comes from `std::size(TextFields)`, so it follows the table and no separate count has to be maintained. This needs `<array>`, `<cstddef>` and `<iterator>`. The pairs are written with the same member name on both sides, which makes a wrong pairing easy to spot. The compiler cannot catch one, because all members of each half have the same type.

A successful copy gives what it gives today. If the engine leaves `FWD` as 2, a null `Body` and `VIN` "NEW1", both the present and the new lines produce `FWD` true, an empty `Body` and `VIN` "NEW1". Texts are now stored before the numbers, but nobody can observe that order, because no caller's code runs between the assignments. The strings are still owned by `target`, so they stay valid once `record_` is freed.

There is a small cost in memory. During the call the old texts of `target` and all the new ones exist together, and the old ones are released when `texts` goes out of scope. These are short descriptive texts of a single vehicle, so I accept that in exchange for a record that is always whole. The file's opening comment and the comment above `CopyTo` should both state the new behaviour, since a later reader might otherwise fold the two phases back together.

A test should first pin the ordinary round trip with a different value in each of the thirteen texts, because a swapped pair in the table would only show that way. For the failure, a test program can replace the global `operator new` with one that throws at a chosen allocation, and use texts too long for the string's internal buffer so that each really allocates. Failing the first, a middle and the last of these allocations in turn, it should check that the exception arrives and that every field of `target`, numbers included, equals its earlier value.

@@ -2,13 +2,18 @@
  * Converts a vehicle record between the program's `TVinRecord` and the engine's C structure
  * `ChassixVinRecord`. The constructor copies each field into `record_`, turning texts into C-heap
  * strings, and `Data()` hands that structure to the engine. Afterwards `CopyTo` reads every field
- * back into string form. The thirteen text pointers are listed once in `TextFields`, which the
- * destructor and the constructor's failure path share to free them.
+ * back into string form, all or nothing: if memory runs out, the target keeps its old values. The
+ * thirteen text pointers are listed once in `TextFields`, each with the `TVinRecord` text it belongs
+ * to. The destructor and the constructor's failure path use the list to free the pointers, and
+ * `CopyTo` uses it to read the texts back.
  */
 #include "lookup/chassix_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,20 +21,28 @@
 
 namespace {
 
-// Every text field of the C record, for the destructor.
-constexpr char* ChassixVinRecord::*TextFields[] = {&ChassixVinRecord::VIN,
-                                                   &ChassixVinRecord::OtherInfo,
-                                                   &ChassixVinRecord::TransmissionInfo,
-                                                   &ChassixVinRecord::BodyInfo,
-                                                   &ChassixVinRecord::RestraintInfo,
-                                                   &ChassixVinRecord::Make,
-                                                   &ChassixVinRecord::Model,
-                                                   &ChassixVinRecord::EngineInfo,
-                                                   &ChassixVinRecord::ModelInfo,
-                                                   &ChassixVinRecord::Body,
-                                                   &ChassixVinRecord::VehicleClass,
-                                                   &ChassixVinRecord::AuxText,
-                                                   &ChassixVinRecord::StateExceptions};
+// One text in both of its forms: the C record's pointer and the program's string.
+struct TTextField {
+    char* ChassixVinRecord::*EngineText;
+    std::string TVinRecord::*ProgramText;
+};
+
+// Every text field of the C record with its counterpart, for freeing the texts and for `CopyTo`.
+constexpr TTextField TextFields[] = {
+    {&ChassixVinRecord::VIN, &TVinRecord::VIN},
+    {&ChassixVinRecord::OtherInfo, &TVinRecord::OtherInfo},
+    {&ChassixVinRecord::TransmissionInfo, &TVinRecord::TransmissionInfo},
+    {&ChassixVinRecord::BodyInfo, &TVinRecord::BodyInfo},
+    {&ChassixVinRecord::RestraintInfo, &TVinRecord::RestraintInfo},
+    {&ChassixVinRecord::Make, &TVinRecord::Make},
+    {&ChassixVinRecord::Model, &TVinRecord::Model},
+    {&ChassixVinRecord::EngineInfo, &TVinRecord::EngineInfo},
+    {&ChassixVinRecord::ModelInfo, &TVinRecord::ModelInfo},
+    {&ChassixVinRecord::Body, &TVinRecord::Body},
+    {&ChassixVinRecord::VehicleClass, &TVinRecord::VehicleClass},
+    {&ChassixVinRecord::AuxText, &TVinRecord::AuxText},
+    {&ChassixVinRecord::StateExceptions, &TVinRecord::StateExceptions},
+};
 
 // Returns a `malloc`'d copy including the terminator, so "AB" takes 3 bytes; an empty text gives a
 // null pointer instead.
@@ -98,8 +111,8 @@
         // Fields not yet assigned are still null from the value-initialization of `record_`, and
         // `std::free(nullptr)` does nothing. So freeing all thirteen fields releases exactly the
         // copies made so far.
-        for (auto field : TextFields)
-            std::free(record_.*field);
+        for (const auto& field : TextFields)
+            std::free(record_.*(field.EngineText));
         // The constructor did not finish, so no destructor will run. The copies must be freed here
         // before the error goes on.
         throw;
@@ -110,43 +123,41 @@
 // call.
 TChassixRecord::~TChassixRecord()
 {
-    for (auto field : TextFields)
-        std::free(record_.*field);
+    for (const auto& field : TextFields)
+        std::free(record_.*(field.EngineText));
 }
 
 // Texts come back as owned strings, so `target` keeps nothing that points into `record_`. This
-// matters because `record_` is freed with this object.
+// matters because `record_` is freed with this object. The copy is all or nothing: when a string
+// cannot be allocated, the exception leaves `target` exactly as it was, never a mix of two vehicles.
 void TChassixRecord::CopyTo(TVinRecord& target) const
 {
+    // Only building the strings can fail, so all of them are built before `target` is touched.
+    std::array<std::string, std::size(TextFields)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TextOf(record_.*(TextFields[i].EngineText));
+
+    // Nothing from here on throws: swapping strings allocates nothing, and the other fields are
+    // plain values. The old texts of `target` are released together with `texts`.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (target.*(TextFields[i].ProgramText)).swap(texts[i]);
+
     // Any non-zero byte reads as true, so a stored 2 gives true.
     target.FWD = record_.FWD != 0;
     target.Cylinders = record_.Cylinders;
-    target.VIN = TextOf(record_.VIN);
-    target.OtherInfo = TextOf(record_.OtherInfo);
-    target.TransmissionInfo = TextOf(record_.TransmissionInfo);
-    target.BodyInfo = TextOf(record_.BodyInfo);
-    target.RestraintInfo = TextOf(record_.RestraintInfo);
-    target.Make = TextOf(record_.Make);
-    target.Model = TextOf(record_.Model);
-    target.EngineInfo = TextOf(record_.EngineInfo);
-    target.ModelInfo = TextOf(record_.ModelInfo);
-    target.Body = TextOf(record_.Body);
     target.Effective = record_.Effective;
     target.PassiveRestraints = record_.PassiveRestraints;
     target.SpecialEngineType = record_.SpecialEngineType;
     target.AuxSet = record_.AuxSet;
     target.Performance = record_.Performance;
     target.Symbol = record_.Symbol;
-    target.VehicleClass = TextOf(record_.VehicleClass);
     target.AntiTheft = record_.AntiTheft;
     target.DaytimeRunningLamps = record_.DaytimeRunningLamps;
     target.ABS = record_.ABS;
     target.NonVSRSymbol = record_.NonVSRSymbol;
     target.ModelYear = record_.ModelYear;
     target.LookupMode = record_.LookupMode;
-    target.AuxText = TextOf(record_.AuxText);
     target.HighTheft = record_.HighTheft != 0;
-    target.StateExceptions = TextOf(record_.StateExceptions);
     target.CompSymbol = record_.CompSymbol;
     target.CollSymbol = record_.CollSymbol;
     target.PriceSymbol = record_.PriceSymbol;
